When a time zone file exists but cannot be used, the lookup yields no zone and says nothing, so `zoneOrUTC` quietly gives UTC and wrong local times have no visible cause. Each such failure should produce a line on standard error naming the file and the reason, even for an object with its own diagnostics sink, and identical lines should appear once per process. Names with no regular file behind them should stay silent. When the root exists but is not a folder, or cannot be examined, the fallback message should say so. Lookup results must not change.

The problem starts in `load`. It reads the file, parses it and hands it to `makeTimeZone`, and any of the three steps can fail. Each failure becomes the same `nullptr`, which is also the answer for a name that has never existed. The caller therefore cannot tell a misspelt zone from a damaged installation.

This matters because of what callers do with the null. `zoneOrUTC` gives the fixed zone of offset zero when there is no zone, so a broken file for Madrid turns into local times that are one or two hours off. Nothing points at the file. A line that names the path and the reason is what somebody needs to repair the system.

`readFile` is the first place where the reason disappears. A failed `open` returns nullopt without looking at `errno`, and the `fstat` result, the file type and the size limit share one condition. Inside the loop, a read error and an early end of file both leave through the same `break`. All these outcomes are known at the point where they happen, so that is where I record them.

Not every nullopt is a fault, however. ENOENT, ENOTDIR and ENAMETOOLONG from `open` mean that the name leads to no file, and something like "Europe" opens a folder rather than a regular file. Those are ordinary unknown names, possibly typed by a user, and a line for each would be noise. I leave `problem` empty for them, and `load` reports only when `problem` has text.

I pass the reason through a `std::string&` parameter. Exceptions would alter what `zone` and `knows` promise, since both answer for a missing zone with a plain value. A result type carrying either a value or an error would be tidy, but it is heavy for two internal functions that otherwise keep their `std::optional` and `std::shared_ptr` returns.

The parser only answers with nullopt, and its interface belongs to another file, so it cannot tell me why it refuses. What I can do is look at the first bytes after a refusal. An empty file, a file without the `TZif` magic, and a file whose version byte is zero are each recognisable. For the rest, I word the message as a set of possibilities: damage, an unsupported version, or leap-second records, which the parser also refuses. Guessing more precisely would mean writing a second parser.

Building the ICU zone has two kinds of failure. A footer may give its day of change in the zero-based form, for which `dateTimeRule` returns nullopt, or ICU may set a failing `status`. Today both end in a bare `return nullptr`. I give the first a sentence of its own and add `u_errorName(status)` to the second. I also check `status` before the footer is handled, so that refused transitions are not blamed on the footer or on `complete`.

`makeTimeZone` is declared for other files and takes only the parsed file and the id, so its signature stays. Its body becomes `buildTimeZone` in the unnamed namespace, with the additional `problem` parameter, and `makeTimeZone` calls it and drops the text. A direct caller gets null in the same cases as before and sees no output. Unlike `buildTimeZone`, `load` knows the path, so it is the right place to compose the line.

The destination needs a decision. The diagnostics sink is a constructor argument that the class does not keep, and keeping it would require a new member in the header. A hidden table from objects to sinks would be a poor substitute, with lifetime problems of its own. I therefore send these lines to standard error through `writeStandardError`, which is already the default. An object built with its own sink still receives the missing-root message there, but file failures go to standard error, and this should be stated openly.

Repetition is the next concern. Only loaded zones are kept, so a failing file is probably read again on every lookup, and a program that formats many dates would print the same line endlessly. `reportOnce` keeps the messages already written in a set behind a mutex, because lookups may come from any thread. The key is the whole message, so if the same file later fails for another reason, that new reason is still printed. The write itself happens outside the lock.

As an example, take an empty regular file at `/usr/share/zoneinfo/Europe/Madrid`. At present `readFile` returns an empty vector, the parser refuses it, and `load` returns null with no output. With the change, `load` still returns null, but standard error receives, after the program's prefix, "cannot use the time zone file /usr/share/zoneinfo/Europe/Madrid: it is empty". A second lookup in the same process prints nothing more. If the same file is instead unreadable for lack of permission, the reason starts with "cannot open it: " followed by the system's text.

The constructor has a smaller version of the same weakness. `is_directory` is false for a missing path, for a plain file and for a path that cannot be examined, and `error` is filled but never used. If the root is a plain file `/tmp/zones`, the message is "no time zone data in /tmp/zones; using ICU's own zones", which suggests an absent folder. It becomes "no time zone data in /tmp/zones (not a folder); using ICU's own zones". For a root that is really missing I keep the text exactly as it is, because it is already accurate and something may compare it.

There I take the `file_status` first and test for `file_type::not_found` before looking at `error`. A missing path may well set `error` too, so testing `error` first would add a needless reason to the most common message. `readsSystemData_` becomes false under the same condition as before.

Tests should use a temporary root and capture standard error. They should cover an empty file, a text file and a version 1 file, and check that `zone` returns null and that one line names the path and reason, even after two lookups. An absent name and a folder name should produce no output. A footer with a zero-based day should give null from `makeTimeZone` silently, and a line when it is loaded by name. For the constructor, a sink should receive the unchanged text for a missing root and the "(not a folder)" text for a plain file.

@@ -11,12 +11,15 @@
 #include <unicode/ucal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -43,19 +46,51 @@
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
-// The bytes of the regular file at `path`, or nullopt when it cannot be read whole.
-std::optional<std::vector<unsigned char>> readFile(const std::filesystem::path& path) {
+// Writes `message` to standard error unless this process has already written the same one: a file
+// that cannot be used is read again at every lookup, and would repeat its line each time.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard lock(mutex);
+        if (!reported.insert(message).second) return;
+    }
+    writeStandardError(message);
+}
+
+// The bytes of the regular file at `path`, or nullopt when it cannot be read whole. `problem` then
+// says why, or stays empty when no regular file has that name: the name is unknown, nothing is broken.
+std::optional<std::vector<unsigned char>> readFile(const std::filesystem::path& path,
+                                                   std::string& problem) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        const int code = errno;
+        if (code != ENOENT && code != ENOTDIR && code != ENAMETOOLONG)
+            problem = "cannot open it: " + std::generic_category().message(code);
+        return std::nullopt;
+    }
     std::optional<std::vector<unsigned char>> result;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= largestFile) {
+    if (::fstat(fd, &info) != 0) {
+        problem = "cannot examine it: " + std::generic_category().message(errno);
+    } else if (S_ISREG(info.st_mode) && info.st_size > largestFile) {
+        problem = "its size of " + std::to_string(info.st_size) + " bytes is over the limit of " +
+                  std::to_string(largestFile);
+    } else if (S_ISREG(info.st_mode)) {
         std::vector<unsigned char> bytes(static_cast<std::size_t>(info.st_size));
         std::size_t filled = 0;
         while (filled < bytes.size()) {
             const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n < 0) {
+                problem = "cannot read it: " + std::generic_category().message(errno);
+                break;
+            }
+            if (n == 0) {
+                problem = "it ends after " + std::to_string(filled) + " of its " +
+                          std::to_string(bytes.size()) + " bytes";
+                break;
+            }
             filled += static_cast<std::size_t>(n);
         }
         if (filled == bytes.size()) result = std::move(bytes);
@@ -96,9 +131,21 @@
     return static_cast<int32_t>(std::chrono::year_month_day(day).year());
 }
 
-}  // namespace
-
-std::shared_ptr<const icu::TimeZone> makeTimeZone(const TimeZoneFile& file, std::string_view id) {
+// Why parseTimeZoneFile refused `bytes`, as far as their start tells: it gives no reason itself.
+std::string refusalReason(const std::vector<unsigned char>& bytes) {
+    constexpr std::string_view magic = "TZif";
+    if (bytes.empty()) return "it is empty";
+    if (bytes.size() < magic.size() || !std::equal(magic.begin(), magic.end(), bytes.begin()))
+        return "it is not a TZif file";
+    // The version follows the magic: a zero byte for version 1, else a digit.
+    if (bytes.size() > magic.size() && bytes[magic.size()] == 0)
+        return "it is a TZif file of version 1, without 64-bit transitions";
+    return "it is damaged, of an unsupported version or with leap-second records";
+}
+
+// makeTimeZone, which also says in `problem` why it returns null.
+std::shared_ptr<const icu::TimeZone> buildTimeZone(const TimeZoneFile& file, std::string_view id,
+                                                   std::string& problem) {
     // The periods of the file from 1800 on: the type in force then, and each later transition.
     std::size_t first = 0;
     while (first < file.transitionTimes.size() && file.transitionTimes[first] < earliestTransition)
@@ -158,11 +205,19 @@
                                            icu::DateTimeRule::UTC_TIME),
             status);
     }
+    // Checked here too, so that refused transitions are not blamed on what follows.
+    if (U_FAILURE(status)) {
+        problem = std::string("ICU refuses its transitions: ") + u_errorName(status);
+        return nullptr;
+    }
     if (file.footer && file.footer->daylight) {
         const PosixTimeZoneRule& footer = *file.footer;
         const auto start = dateTimeRule(footer.daylight->start);
         const auto end = dateTimeRule(footer.daylight->end);
-        if (!start || !end) return nullptr;
+        if (!start || !end) {
+            problem = "its footer gives a day of change in the zero-based form, which ICU cannot express";
+            return nullptr;
+        }
         // The rule takes over after the last transition: starting it the year before loses nothing.
         const int32_t firstYear = count > 1 ? yearOf(starts.back()) - 1 : yearOf(earliestTransition);
         const int32_t standard = footer.standardOffset * millisecondsPerSecond;
@@ -177,16 +232,33 @@
             status);
     }
     zone->complete(status);
-    if (U_FAILURE(status)) return nullptr;
+    if (U_FAILURE(status)) {
+        problem = std::string("ICU cannot complete its rules: ") + u_errorName(status);
+        return nullptr;
+    }
     return zone;
+}
+
+}  // namespace
+
+std::shared_ptr<const icu::TimeZone> makeTimeZone(const TimeZoneFile& file, std::string_view id) {
+    // Null is the whole answer here; only a lookup by name knows the path to report with the reason.
+    std::string problem;
+    return buildTimeZone(file, id, problem);
 }
 
 SystemTimeZones::SystemTimeZones(std::filesystem::path root, Diagnostics diagnostics)
     : root_(std::move(root)) {
     std::error_code error;
-    if (!std::filesystem::is_directory(root_, error)) {
+    const std::filesystem::file_status status = std::filesystem::status(root_, error);
+    if (!std::filesystem::is_directory(status)) {
         readsSystemData_ = false;
-        const std::string message = "no time zone data in " + root_.string() + "; using ICU's own zones";
+        // A missing root needs no reason; `error` may be set for it too, so its type is asked first.
+        std::string reason;
+        if (status.type() != std::filesystem::file_type::not_found)
+            reason = error ? " (" + error.message() + ")" : " (not a folder)";
+        const std::string message =
+            "no time zone data in " + root_.string() + reason + "; using ICU's own zones";
         if (diagnostics)
             diagnostics(message);
         else
@@ -252,11 +324,18 @@
         if (zone == nullptr || *zone == icu::TimeZone::getUnknown()) return nullptr;
         return zone;
     }
-    const auto bytes = readFile(root_ / id);
-    if (!bytes) return nullptr;
-    const auto file = parseTimeZoneFile(*bytes);
-    if (!file) return nullptr;
-    return makeTimeZone(*file, id);
+    const std::filesystem::path path = root_ / id;
+    std::string problem;
+    std::shared_ptr<const icu::TimeZone> zone;
+    if (const auto bytes = readFile(path, problem)) {
+        if (const auto file = parseTimeZoneFile(*bytes))
+            zone = buildTimeZone(*file, id, problem);
+        else
+            problem = refusalReason(*bytes);
+    }
+    // The constructor's sink is not kept, so these lines go to standard error.
+    if (!problem.empty()) reportOnce("cannot use the time zone file " + path.string() + ": " + problem);
+    return zone;
 }
 
 }  // namespace varnel
